The bike's balance assist and drawn lean both misbehave when the nose points almost straight up or down. As the bike goes over the top of a flip, its measured roll jumps by half a turn, and the assist answers with a violent twist about the forward axis. On the ground at the same steep angles, the drawn bike banks for a turn that is really the body tipping sideways. We want both effects to ease out as the nose nears the vertical and return smoothly afterwards. Riding at ordinary pitch, and righting a bike on its side or back, should stay as they are.

The balance assist in fixedUpdate computes rollDeg from atan2(-right.y, up.y), multiplies it by balanceStrength to get a wanted roll rate, and closes balanceBlend of the gap to that rate in each step. This works while the body is anywhere near level. The heights right.y and up.y are the cosine of the pitch split up by the roll, however, so both shrink towards zero as the nose nears the vertical. There the angle depends on tiny differences, and when the nose passes straight up, up.y changes sign and the roll of an otherwise straight bike goes from 0 to 180 degrees.

With the header's defaults, balanceStrength 8 and balanceBlend 0.6, the effect is large. Take a bike pitched to 95 degrees with no sideways tilt and no roll rate. Here right.y is 0 and up.y is about -0.087, so rollDeg is 180 in magnitude, the wanted rate is 1440 degrees per second, and a single step adds 864 degrees per second of spin. A moment earlier, at 85 degrees, the same bike gets no correction at all. The assist therefore twists the bike abruptly in the middle of a flip, and which way it twists depends on the sign of a value that is practically zero.

The drawn lean in update rests on a similar assumption. Its target is atan(v * yawRate / kGravity), where yawRate is the rotation about the body's own up axis. That is a turn only while the up axis is roughly vertical. With the nose near the vertical the axis lies almost flat, and rotation about it means tipping over sideways. A grounded bike at 85 degrees of pitch with a forward speed of 5 m/s and 90 degrees per second about that axis gives about 38.7 degrees, which is clamped to the default maxLean of 32, although there is no turn to bank into.

I want one reading of the attitude that serves both places, so a small file-local helper, readHorizon, returns the roll together with a trust between 0 and 1. The length of the pair (right.y, up.y) is the cosine of the pitch whatever the roll is, so it measures steepness directly. Trust is full from a cosine of 0.5 upwards, which is 60 degrees of pitch, and zero at 0.17 and below, which is about 80 degrees, with a smooth curve in between. A hard cut-off at one angle would be shorter, but it would only move the jump to another pitch.

In fixedUpdate the trust scales the wanted rate and not the whole correction. Near the vertical the wanted rate becomes zero, so the assist still damps whatever roll rate the body has instead of letting it spin freely. At 95 degrees the example bike now gets no twist. At 110 degrees the cosine is about 0.342, the trust is about 0.53, and the wanted rate is roughly 766 degrees per second, rising to the full 1440 at 120 degrees. The bike still comes round from its back, only without the sudden start.

In update I scale the target after the clamp to maxLean, because scaling before it would let a large raw angle stay pinned at the limit through part of the fade. The scaling applies only while the car is grounded. The airborne branch follows the current lean, not a turn, so it keeps its behaviour. The 85 degree example now heads for a lean of 0, and lean_ still approaches that target at leanRate.

Steepness depends on pitch alone, so a bike lying on its side or flat on its back has full trust and gets the same correction as today. A level bike rolled by 20 degrees still wants 160 degrees per second. A test should pin that down, along with a body at 95 degrees of pitch gaining no roll rate from the assist, and a grounded lean that is unchanged at 30 degrees of pitch but heads for zero at 85.

@@ -16,6 +16,28 @@
 constexpr float kWheelWindDown = 0.95f;  // per 0.02 s in the air, as the car package's wheels
 constexpr float kFixedStep = 0.02f;
 
+// Roll and turns are read against the horizon. That reading loses its meaning
+// as the nose nears straight up or down, and past the vertical the roll jumps
+// by half a turn. Limits on the cosine of the pitch:
+constexpr float kHorizonClear = 0.5f;  // nose 60 degrees off level: full trust
+constexpr float kHorizonLost = 0.17f;  // nose about 80 degrees off level: none
+
+struct HorizonReading {
+    float rollDeg;  // how far the right side points down (positive) or up
+    float trust;    // 1 up to 60 degrees of pitch, eased to 0 at about 80
+};
+
+HorizonReading readHorizon(const eng::Quat& rot) {
+    const eng::Vec3 right = rot * eng::axis::right;
+    const eng::Vec3 up = rot * eng::axis::up;
+    // Together the two heights make the cosine of the pitch, whatever the roll.
+    const float level = std::hypot(right.y, up.y);
+    const float t = std::clamp((level - kHorizonLost) / (kHorizonClear - kHorizonLost), 0.0f, 1.0f);
+    // The roll is signed by which way up the body is, so a bike on its back
+    // comes round too.
+    return {glm::degrees(std::atan2(-right.y, up.y)), t * t * (3.0f - 2.0f * t)};
+}
+
 }  // namespace
 
 void BikeRide::fixedUpdate() {
@@ -23,15 +45,13 @@
     if (!body || !body->inWorld() || body->isKinematic()) return;
     const eng::Quat rot = object().rotation();
     const eng::Vec3 fwd = rot * eng::axis::forward;
-    const eng::Vec3 right = rot * eng::axis::right;
-    const eng::Vec3 up = rot * eng::axis::up;
-    // Roll: how far the right side points down (positive) or up, signed by
-    // which way up the body is, so a bike on its back comes round too.
-    const float rollDeg = glm::degrees(std::atan2(-right.y, up.y));
+    const HorizonReading horizon = readHorizon(rot);
     const eng::Vec3 w = body->angularVelocity();  // degrees per second
     const float rate = glm::dot(w, fwd);
-    // A positive rotation about forward raises the right side.
-    const float wanted = balanceStrength * rollDeg;
+    // A positive rotation about forward raises the right side. With the nose
+    // near the vertical the righting fades out and the roll rate is only
+    // damped, so going over the top of a flip does not twist the bike.
+    const float wanted = balanceStrength * horizon.rollDeg * horizon.trust;
     body->setAngularVelocity(w + fwd * ((wanted - rate) * balanceBlend));
 }
 
@@ -46,6 +66,9 @@
     const float yawRate = glm::radians(glm::dot(body->angularVelocity(), object().up()));
     float target = car->isGrounded() ? glm::degrees(std::atan(v * yawRate / kGravity)) : lean_ * 0.98f;
     target = std::clamp(target, -maxLean, maxLean);
+    // With the nose near the vertical, rotation about the body's up axis is
+    // tipping over sideways, not a turn to bank into.
+    if (car->isGrounded()) target *= readHorizon(object().rotation()).trust;
     lean_ += (target - lean_) * std::clamp(dt * leanRate, 0.0f, 1.0f);
     if (eng::SceneObject* l = lean.get()) l->setLocalEulerAngles({0.0f, 0.0f, -lean_});
 
